`scaleToInt32BE` encodes in runs of 256 values and uses the vector loop only when every value of a run is small. One NaN, one infinity or one large value sends the whole run through the general rule value by value, so images with scattered blanks or a few bright pixels lose the fast path for their ordinary values.

Let the vector loop encode the ordinary values of such mixed runs, and keep the general rule for the large finite values alone. NaN and infinities should need no extra work. The stored words must stay exactly as they are today.

`scaleToInt32BE` walks the input in runs of `kRun`, which is 256 values. For each run it first computes the flag `small`, which stays 1 only if each value has an absolute value below `kSmall`, that is 2^30 / 100, about 10737418.24. If the flag holds, the run goes to the kernel of the active instruction set. If it does not, the run goes through `hundredfoldLow32`, one value after another.

The decision is therefore made per run, although its reason concerns single values. One NaN among 256 values is enough to clear the flag, because a comparison with NaN is false. The other 255 values then take the scalar path, even if each of them is something like 1.5. Scattered blanks or a few saturated pixels can push many runs of an image off the vector loop.

The restriction comes from `scaleSmallLoop`. Its comment promises correct words only when the products with 100 all lie well inside the 32-bit range, so it presumably converts to a 32-bit integer on the way. For a NaN or a huge product such a conversion is undefined in C++, so I cannot simply hand it any run and repair the words afterwards. The offending values have to be replaced before any arithmetic touches them.

That gives the approach. The loop selects the value itself if it is small and 0.0 otherwise, and continues with the arithmetic it already has. This is a plain select without a branch in the source, so the loop keeps a form that a compiler can turn into vector code. A replaced value yields the word 0, and the loop counts how many of the replaced values still need their real word. The caller uses that count to decide whether a second pass over the run is necessary.

NaN and infinities do not have to be counted. The contract of `scaleToInt32BE` says that they are stored as 0, and 0 is what the loop writes for them. So I define a large value as one whose absolute value is at least `kSmall` and at most the largest finite double. NaN fails both comparisons and an infinity fails the second, so a run whose only unusual values are blanks needs no second pass at all.

Two simpler routes suggest themselves. Shorter runs would limit the damage of one bad value, but they would add more kernel calls for clean data and still punish the neighbours. Splitting a run at each unusual value would keep the loop as it is, but scattered blanks would then produce many tiny kernel calls. Masking inside the loop costs a comparison or two per value, and it also makes the separate scan for `small` unnecessary, since classification and encoding happen in the same pass.

As a first example I take a run of 256 values in which one is NaN and the others are 1.5. Today `small` becomes 0 and all 256 values go through `hundredfoldLow32`; each 1.5 is stored as the bytes 00 00 00 96, which is 150, and the NaN as four zero bytes. With masking, the kernel writes the same bytes for the whole run and returns 0, so the scalar loop ends before its first step.

As a second example I replace the NaN by 50000000.0. Its product with 100 is 5000000000, whose low 32 bits are 705032704, stored as 2A 05 F2 00. Today the whole run takes the scalar path to produce that one word. Afterwards the kernel stores 0 in its place and returns 1, and the second pass finds the value, calls `hundredfoldLow32` for it and writes the same four bytes. It then stops, because no large value is left to find.

The boundary needs care. The loop accepts absolute values strictly below `kSmall`, and the large values start at exactly `kSmall`, so every finite value belongs to one of the two groups. Both the kernel and the second pass use the same helper for the large group, so the count and the search cannot disagree about a value. I still bound the second pass by the end of the run, so that it cannot read beyond it.

A run made up entirely of large values becomes somewhat dearer, because the kernel pass is then wasted work before the scalar pass. I accept that: a value has to reach about 10.7 million before it counts as large, and such values probably occur as exceptions in an image. A threshold that skips the kernel for such runs would need a scan beforehand, which is the pass I want to avoid.

The kernel signature now returns an `int`, so the baseline function, the AVX2 function and the row struct `EncoderKernels` change together. The count cannot exceed the 256 values of a run, so an `int` is ample. The word Small in these names would be misleading once the loop accepts any value, so I name them after the run instead. They sit in an unnamed namespace, so no other file can depend on them, and `scaleToInt32BE` keeps its signature for the selection code that calls it.

Tests should pin down that the words do not depend on a value's neighbours. A useful case encodes a mixture of ordinary values, NaN, both infinities, values on either side of 2^30 / 100 and very large finite values, and compares each word with the one obtained when that value is encoded alone. Placing the unusual values at the first and last position of a run, and in a final run shorter than 256, covers the limits of the second pass. The comparison should be made in the baseline set as well as with AVX2, and it remains to be checked that the compiler still vectorises the loop with the select and the count in it.

@@ -131,14 +131,32 @@
 
 namespace {
 
+// Values below this size have products with 100 that lie well inside the
+// 32-bit range; these are the ones the vector loop can encode.
+constexpr double kSmall = 0x1p30 / 100;
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// True for the finite values that the vector loop cannot encode and leaves
+// to hundredfoldLow32. NaN and infinities are not among them: their word is
+// 0, which the loop stores itself.
+SKANVERT_KERNEL_INLINE bool isLarge(double value) {
+    const double size = std::fabs(value);
+    return (size >= kSmall) & (size <= kMaxFinite);
+}
+
 // Each word is composed most significant byte first by shifts, so the
 // result does not depend on the host's byte order.
-// The encoding of a run of values whose products with 100 all lie well
-// inside the 32-bit range: the rule of hundredfoldLow32 without branches, so
-// that the loop runs on vectors.
-SKANVERT_KERNEL_INLINE void scaleSmallLoop(const double* values, unsigned char* out, std::int64_t count) {
+// The encoding of a run of any values: the rule of hundredfoldLow32 without
+// branches, so that the loop runs on vectors. A value that is not small is
+// replaced by 0 before any arithmetic, so that every product stays inside
+// the 32-bit range; the word stored for it is 0.
+// Returns the number of large values in the run, whose words the caller
+// still has to store.
+SKANVERT_KERNEL_INLINE int scaleRunLoop(const double* values, unsigned char* out, std::int64_t count) {
+    int large = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const double value = values[i];
+        large += static_cast<int>(isLarge(values[i]));
+        const double value = std::fabs(values[i]) < kSmall ? values[i] : 0.0;
         const double high = value * 100.0;
         const double split = value * 134217729.0;
         const double valueHigh = split - (split - value);
@@ -153,40 +171,39 @@
         }
         std::memcpy(out + 4 * i, &word, sizeof word);
     }
-}
-
-void scaleSmallBaseline(const double* values, unsigned char* out, std::int64_t count) {
-    scaleSmallLoop(values, out, count);
-}
-
-SKANVERT_AVX2_TARGET void scaleSmallAvx2(const double* values, unsigned char* out, std::int64_t count) {
-    scaleSmallLoop(values, out, count);
+    return large;
+}
+
+int scaleRunBaseline(const double* values, unsigned char* out, std::int64_t count) {
+    return scaleRunLoop(values, out, count);
+}
+
+SKANVERT_AVX2_TARGET int scaleRunAvx2(const double* values, unsigned char* out, std::int64_t count) {
+    return scaleRunLoop(values, out, count);
 }
 
 // The encoder's vector loops, one row per instruction set.
 struct EncoderKernels {
-    void (*scaleSmallToInt32BE)(const double* values, unsigned char* out, std::int64_t count);
+    // Encodes a run; returns how many large values it left to the caller.
+    int (*scaleRunToInt32BE)(const double* values, unsigned char* out, std::int64_t count);
 };
 
-constexpr KernelTable<EncoderKernels> kEncoderKernels{{{scaleSmallBaseline}, {scaleSmallAvx2}}};
+constexpr KernelTable<EncoderKernels> kEncoderKernels{{{scaleRunBaseline}, {scaleRunAvx2}}};
 
 }  // namespace
 
 void scaleToInt32BE(const double* values, unsigned char* out, std::int64_t count) {
-    // Runs of ordinary values take the vector loop; a run holding a large
-    // or non-finite value takes the general rule value by value.
+    // Every run takes the vector loop. The large values it counted, if any,
+    // are then looked up and encoded one by one by the general rule, over
+    // the 0 that the loop stored for them; the search ends with the last.
     constexpr std::int64_t kRun = 256;
-    constexpr double kSmall = 0x1p30 / 100;
     const EncoderKernels& kernels = activeKernels(kEncoderKernels);
     for (std::int64_t start = 0; start < count; start += kRun) {
         const std::int64_t n = std::min(kRun, count - start);
-        int small = 1;
-        for (std::int64_t i = 0; i < n; ++i) small &= static_cast<int>(std::fabs(values[start + i]) < kSmall);
-        if (small) {
-            kernels.scaleSmallToInt32BE(values + start, out + 4 * start, n);
-            continue;
-        }
-        for (std::int64_t i = start; i < start + n; ++i) {
+        int large = kernels.scaleRunToInt32BE(values + start, out + 4 * start, n);
+        for (std::int64_t i = start; large > 0 && i < start + n; ++i) {
+            if (!isLarge(values[i])) continue;
+            --large;
             const std::uint32_t word = hundredfoldLow32(values[i]);
             unsigned char* at = out + 4 * i;
             at[0] = static_cast<unsigned char>(word >> 24);
